The tests for the control's parts put the grid, the playback manager and the region editor into full screen together, resize the control once and press Escape once. They don't show that a view keeps the screen's size while the control shrinks, that one view can hold the screen while the other two follow the control, or that the views follow a resize after Escape. Tearing the control down with views in full screen is untested too. Please cover these cases, because a topmost window left behind or wrongly sized would block the user's screen.

The existing resize and Escape test calls SetFullScreen on the grid, the playback manager and the region editor, moves the control to 640 by 360, and then looks at the result. For the time line it compares the client rectangle with the control's new one. For the other three it only asks the object whether it still believes it is in full screen. After Escape it checks the parent and the client size of each of the three windows.

The gap is in the middle step. A flag that stays true says nothing about the window. If the resize walk moved a full-screen view to 640 by 360 without touching its state, IsFullScreen and FullScreen would still answer true. After Escape the view would end up at 640 by 360 anyway, so the mistake would pass from start to finish. The user would meanwhile see a small topmost window where the video should cover the screen.

The second gap is that the three views always move together. Each has its own full-screen state, so the ordinary case is one view on the screen and two in the control. With all three in the same state, a resize rule that asked the wrong view, or one shared condition for all of them, would give the same result as the correct rule. Only a mixed state can tell these apart.

The third gap is what follows Escape. The test ends once the views are back at the control's size, so a view that came back but no longer followed the control would go unnoticed. One more resize afterwards settles that, and it also covers the plain case in which nothing is in full screen and every view is expected to take the new size.

For the first gap I record the client rectangles of the three windows right after they enter full screen and compare them again after the control has moved. I take the measured size rather than a literal screen size, because the test should not depend on which screen the platform simulates. I also check that none of the three has the control as its parent at that point, since the pane host documents that a view leaves its owner while it is in full screen.

Suppose a faulty resize step moves the grid to 640 by 360 while it is in full screen. Under the present checks the grid's flag is still true, Escape brings it back at 640 by 360, and the test passes. With the recorded sizes, the first entry of the list changes from the screen's rectangle to 640 by 360, and the comparison fails at the moment the fault happens, provided that the screen has some other size.

For the mixed state I use a loop over the three views instead of three tests that differ in one call. Each round puts one view into full screen, takes 80 pixels off a width that starts at 640, moves the control to that size, and expects the other two views and the time line at the new client size while the chosen one keeps its own. Then Escape must bring all three to that size. The widths are 560, 480 and 400, with the height at 360, so no round can pass on a size left over from the previous one.

In the second round, for example, the playback manager is the one in full screen. The expected states are false, true, false, and the expected rectangles are 480 by 360 for the grid, the screen for the playback manager, and 480 by 360 for the editor. After Escape the states are false for all three and each rectangle is 480 by 360. A trace message with the index tells which round a failure belongs to.

The loop needs to address the views uniformly, yet the grid's setter takes a BOOL and its getter is IsFullScreen, while the other two use FullScreen. A few small helpers in the fixture hide that difference and fix one order: grid, playback manager, region editor. The existing loop over the three window handles can use the same list, and it keeps both of its checks. I considered a common interface for the views, but that would alter production headers only for the benefit of a test.

The teardown case matters because a full-screen view is no longer a child of the control. While the views are children, a forgotten window would probably still go with the control's own window; a topmost one would stay on the user's screen. So the new case puts all three into full screen, sends the teardown command, which is "MainType" 4, and asks IsWindow for each handle saved beforehand. The window base class documents that destroying the object destroys its window, so each answer must be false.

After that teardown I call ExitFullScreen on the control directly, pump, and check that the slots of the three views are null. I call the method rather than inject the key, because the keyboard hook may already be gone after a teardown, in which case an injected key would prove nothing. A second teardown must still answer "0", which the neighbouring teardown test already expects in its last check.

One thing I leave alone is the event check for 15 and 50003 at the end of the Escape test. It expects exactly one event when all three views leave full screen together. I don't know which part fires it, so I put no event count on the rounds with a single view. The extra resize goes after that check, so it can't influence the count.

No production code needs to change, and no present check is dropped or loosened. The fixture now uses std::vector directly, so I include it together with std::string, which the fixture already uses. The comment at the top should also say that the resize, Escape and teardown checks now cover full screen. What these tests should pin down is the windows themselves, meaning their size, parent and existence, and not only what the objects report about their own state.

@@ -1,9 +1,13 @@
 // The control's parts through the page: resizing and the Escape key reach
-// every view and the region editor, and a teardown stops every stream and
-// leaves no part for a late command, callback, key or resize to reach.
+// every view and the region editor, whichever of them is in full screen, and
+// a teardown, from full screen too, stops every stream and leaves no part for
+// a late command, callback, key or resize to reach.
 #include "control/ControlParts.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/Input.h"
 #include "region/ParamVideoSlot.h"
@@ -41,6 +45,26 @@
     return r;
   }
 
+  // The three views that can take the screen, always in this order: the
+  // grid, the playback manager, the region editor.
+  std::vector<HWND> FullScreenViews() {
+    return {page->Ctrl()->m_pPreview->m_hWnd, page->Ctrl()->m_pPlayBackDlg->m_hWnd, Editor()->m_hWnd};
+  }
+  std::vector<RECT> ViewClients() {
+    std::vector<RECT> clients;
+    for (HWND view : FullScreenViews()) clients.push_back(ClientOf(view));
+    return clients;
+  }
+  std::vector<bool> InFullScreen() {
+    return {page->Ctrl()->m_pPreview->IsFullScreen() != 0, page->Ctrl()->m_pPlayBackDlg->FullScreen(),
+            Editor()->FullScreen()};
+  }
+  void EnterFullScreen(size_t view) {
+    if (view == 0) page->Ctrl()->m_pPreview->SetFullScreen(TRUE);
+    if (view == 1) page->Ctrl()->m_pPlayBackDlg->SetFullScreen(true);
+    if (view == 2) Editor()->SetFullScreen(true);
+  }
+
   TestPlatform platform;
 };
 
@@ -50,6 +74,7 @@
   ctrl.m_pPreview->SetFullScreen(TRUE);
   ctrl.m_pPlayBackDlg->SetFullScreen(true);
   Editor()->SetFullScreen(true);
+  const std::vector<RECT> screen = ViewClients();
   // Only the time line follows the control while the others keep the screen.
   ::MoveWindow(ctrl.m_hWnd, 0, 0, 640, 360, TRUE);
   page->Pump();
@@ -58,6 +83,8 @@
   EXPECT_TRUE(ctrl.m_pPreview->IsFullScreen());
   EXPECT_TRUE(ctrl.m_pPlayBackDlg->FullScreen());
   EXPECT_TRUE(Editor()->FullScreen());
+  EXPECT_EQ(ViewClients(), screen);
+  for (HWND view : FullScreenViews()) EXPECT_NE(::GetParent(view), ctrl.m_hWnd);
 
   page->Events().clear();
   InjectKey(VK_ESCAPE, false);
@@ -66,11 +93,46 @@
   EXPECT_FALSE(ctrl.m_pPlayBackDlg->FullScreen());
   EXPECT_FALSE(Editor()->FullScreen());
   // Back over the control, at the size it has now.
-  for (HWND view : {ctrl.m_pPreview->m_hWnd, ctrl.m_pPlayBackDlg->m_hWnd, Editor()->m_hWnd}) {
+  for (HWND view : FullScreenViews()) {
     EXPECT_EQ(::GetParent(view), ctrl.m_hWnd);
     EXPECT_EQ(ClientOf(view), client);
   }
   EXPECT_EQ(EventsOf(*page, 15, 50003).size(), 1u);
+
+  // Out of full screen every view follows the control's next size.
+  ::MoveWindow(ctrl.m_hWnd, 0, 0, 480, 320, TRUE);
+  page->Pump();
+  const RECT next{0, 0, 480, 320};
+  EXPECT_EQ(ClientOf(ctrl.m_pTimeline->m_hWnd), next);
+  EXPECT_EQ(ViewClients(), std::vector<RECT>(3, next));
+}
+
+TEST_F(ControlPartsPage, OneViewInFullScreenLeavesTheOthersWithTheControl) {
+  OpenEveryView();
+  CKxVideoCtrl& ctrl = *page->Ctrl();
+  RECT client{0, 0, 640, 360};
+  for (size_t view = 0; view < 3; ++view) {
+    SCOPED_TRACE("view " + std::to_string(view));
+    EnterFullScreen(view);
+    std::vector<bool> alone(3, false);
+    alone[view] = true;
+    EXPECT_EQ(InFullScreen(), alone);
+
+    // The others take the control's new size, this one keeps the screen.
+    client.right -= 80;
+    std::vector<RECT> expected(3, client);
+    expected[view] = ClientOf(FullScreenViews()[view]);
+    ::MoveWindow(ctrl.m_hWnd, 0, 0, client.right, client.bottom, TRUE);
+    page->Pump();
+    EXPECT_EQ(ClientOf(ctrl.m_pTimeline->m_hWnd), client);
+    EXPECT_EQ(ViewClients(), expected);
+    EXPECT_EQ(InFullScreen(), alone);
+
+    InjectKey(VK_ESCAPE, false);
+    page->Pump();
+    EXPECT_EQ(InFullScreen(), std::vector<bool>(3, false));
+    EXPECT_EQ(ViewClients(), std::vector<RECT>(3, client));
+  }
 }
 
 TEST_F(ControlPartsPage, TeardownStopsEveryStreamAndLeavesNoPartToReach) {
@@ -127,4 +189,24 @@
   EXPECT_EQ(Send(R"({"MainType":4})"), "0");
 }
 
+// In full screen the views are no children of the control: each must take
+// its own window off the screen.
+TEST_F(ControlPartsPage, TeardownFromFullScreenLeavesNoWindowOnTheScreen) {
+  OpenEveryView();
+  CKxVideoCtrl& ctrl = *page->Ctrl();
+  for (size_t view = 0; view < 3; ++view) EnterFullScreen(view);
+  ASSERT_EQ(InFullScreen(), std::vector<bool>(3, true));
+  const std::vector<HWND> windows = FullScreenViews();
+
+  EXPECT_EQ(Send(R"({"MainType":4})"), "0");
+  for (HWND window : windows) EXPECT_FALSE(::IsWindow(window));
+  // A late Escape finds no view to bring back.
+  ctrl.ExitFullScreen(0, HC_ACTION);
+  page->Pump();
+  EXPECT_EQ(ctrl.m_pPreview, nullptr);
+  EXPECT_EQ(ctrl.m_pPlayBackDlg, nullptr);
+  EXPECT_EQ(ctrl.m_pParamVideo, nullptr);
+  EXPECT_EQ(Send(R"({"MainType":4})"), "0");
+}
+
 }  // namespace
